When an exception comes out of the editor's run in the browser tab, the page is never told that the run ended. "Start again" then does nothing, a sounding tone may go on, and the user's unsaved set is written to no file. Such a failure, for any standard exception, should end the run properly. The page should get a failing exit code, and the text panel should say what went wrong. Unsaved work should go into a recovery file, and the panel should name that file. If the set cannot be kept, the page should still ask before it is closed, and "Start again" should try once more to keep the set.

`runOnce` sets `ended` to false, calls `vld::runEditor(*running)`, then sets `ended` to true and calls `vldEnded(code)`. Those last two steps happen only when `runEditor` returns. If an exception leaves it, both are skipped and the exception goes on through `runOnce` to whoever called it. The program does use exceptions: `IoError` is thrown for failed reads, and `std::filesystem` and the allocator can throw as well. The editor probably handles most `IoError`s close to where they arise, but nothing in `runOnce` deals with one that gets past it.

Take a run where a `std::runtime_error` with the text "read failed" escapes while `state.saved` is false. Under the present lines `ended` stays false and the page gets no exit code. `vldStartAgain` tests `if (ended)`, so the button has no effect. `vldUnsaved` does still return 1, because the old `Editor` is still held by `running`, but nothing writes that set to a file. Reloading the page is the only way on.

With the new lines the same failure leaves `code` at `kRunFailed`, which is 1. The set is encoded and handed to `keepRecoveryFile`, and the text panel shows "The editor stopped: read failed" followed by the path of the file. Then `ended` becomes true and `vldEnded(1)` runs. If the file lasts, `vldUnsaved` returns 0 and "Start again" begins a fresh run. If the same exception comes with `state.saved` true, no recovery file is made and the panel gives only the reason.

I catch `std::exception` and not everything. It covers `IoError`, filesystem errors and `std::bad_alloc`, and it gives me a text to show. `TerminateRequest` is a plain struct that a machine throws when the system tells the program to end, which is a request and not a fault. It keeps passing through `runOnce` as it does today.

The handler only stores the reason, and the real work comes after it. Keeping the set includes asking the machine whether the file lasts, which in a browser may mean waiting for storage. The web build does its waiting through Asyncify, and suspending inside a catch block is something I want to avoid. A `std::optional<std::string>` carries the reason out of the handler, so an exception with an empty text still counts as a failure.

Writing the file is not enough in a browser. `Machine::fileKept` exists because the browser's storage may refuse a file after the write itself went well. So `keepFailedSet` reports success only when `keepRecoveryFile` gives a path and `fileKept` accepts it. It also turns an exception of its own into false. When memory is short, encoding the set may well throw again, and that second exception must not stop the page from being told that the run ended.

`vldUnsaved` needs a different answer for an ended run. Today `!ended` makes it return 0 after every end, which would be wrong for a failed run whose set is in no lasting file. It now returns `failedSetUnsaved` once the run has ended. That flag is cleared at the start of each run and can become true only in `endFailedRun`, so a normal end still gives 0. While a run is going on, the answer is `running && !running->state.saved`, the same as before.

The machine has to be released too, since an exception skips whatever cleanup the editor does on its way out. I call `toneOff` so that a note does not sound on behind a dead editor, and `closeDisplay` so that the tab leaves graphics. The exception may come before the display is opened or after it is closed, so it still has to be checked that the web machine takes an extra `closeDisplay` calmly. I expect that it does. The message goes to the console, because in the browser the console is the page's text panel.

One alternative is a dialog through `showNotice`, but that waits for the user, and the text should stay readable beside the page's own controls. Another is a new call into the page made with `EM_JS`. The host build used for tests turns each of those into an ordinary function that the test's page must define, so a new one would not link there without further changes. `vldEnded` already carries an exit code, and that is enough.

"Start again" replaces the old `Editor`, and the old set goes with it. When `failedSetUnsaved` is true, `vldStartAgain` therefore makes one more attempt to keep the set. `failedSetFile` remembers a recovery file that was written but refused by the storage, so the second attempt asks about that file again and does not create another numbered one. If the attempt fails as well, the new run starts anyway. I prefer that to a button that refuses to work, and the panel has already advised downloading the set first. The Download button can still serve it, because `vldCurrentSet` encodes from `running`, which stays in place after a failure.

That attempt may wait on the browser, so a second click could arrive in the middle of it. Setting `ended` to false before the attempt closes that gap, since the second call then returns at once. The same holds while `endFailedRun` is working: `ended` is still false there, so no new run can begin until the set has been dealt with.

A test should make the run throw a `std::runtime_error` with changes unsaved. It should check that the page gets code 1, that exactly one recovery file holds the encoded set, and that `vldUnsaved` returns 0. A second case should have the storage refuse the file and expect `vldUnsaved` to return 1 until "Start again", with no second recovery file written by the retry. A third should fail with a saved set and expect no file at all. A normal exit should still pass on the code from `runEditor` and return 0 from `vldUnsaved`.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,13 @@
 
 std::unique_ptr<vld::Editor> running;
 bool ended = false;
+
+// The exit code of a run that failed: an exception came out of it.
+constexpr int kRunFailed = 1;
+// The recovery file the unsaved set of a failed run was written to, and whether that set is
+// still in no file that lasts.
+std::optional<std::filesystem::path> failedSetFile;
+bool failedSetUnsaved = false;
 
 // Makes the folder kept in the browser current, with the samples at the first start
 // (web/folder.js); the unsaved sets of tabs that are gone become recovery files in it, and this
@@ -41,12 +49,15 @@
     return running ? running->state.fileName.str().c_str() : "<none>";
 }
 
-// True while the set on screen has changes no file holds: the page asks before it is closed.
+// True while the set on screen has changes no file holds, and after a failed run whose set is in
+// no file that lasts: the page asks before it is closed.
 extern "C" EMSCRIPTEN_KEEPALIVE int vldUnsaved() {
-    return running && !ended && !running->state.saved;
+    if (ended) return failedSetUnsaved;
+    return running && !running->state.saved;
 }
 
-// The set as it is on screen in the reel file's bytes, for the page's Download button.
+// The set as it is on screen, or as a failed run left it, in the reel file's bytes, for the
+// page's Download button.
 namespace {
 std::vector<uint8_t> currentSet;
 }  // namespace
@@ -83,20 +94,68 @@
     return running ? running->machine.dac().data() : nullptr;
 }
 
+namespace {
+
+// Puts the set of a failed run into a recovery file; true when the file lasts. Called again, it
+// does not write a second file when only the browser's storage refused the first.
+bool keepFailedSet(vld::Editor& ed) {
+    try {
+        if (!failedSetFile) {
+            failedSetFile = vld::keepRecoveryFile(vld::encodeReelDataFile(ed.icons));
+        }
+        return failedSetFile && ed.machine.fileKept(failedSetFile->string());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Cleans up after a failed run: speaker and display are let go, an unsaved set is kept, and the
+// page's text panel says why the run ended and where the set is.
+void endFailedRun(vld::Editor& ed, const std::string& reason) {
+    ed.machine.toneOff();
+    ed.machine.closeDisplay();
+    std::string text = "\nThe editor stopped: " + reason + "\n";
+    if (!ed.state.saved) {
+        failedSetUnsaved = !keepFailedSet(ed);
+        text += failedSetUnsaved
+                    ? "The unsaved set could not be kept: download it before you start again.\n"
+                    : "The unsaved set is kept as " + failedSetFile->string() + "\n";
+    }
+    ed.machine.console().write(text);
+}
+
+}  // namespace
+
 // One run of the editor, from its start-up checks to the exit screen, with a state of its own.
+// A run that fails ends as well: its unsaved set is kept and the page gets kRunFailed.
 int runOnce() {
     static vld::WebMachine machine;
     running = std::make_unique<vld::Editor>(machine);
     ended = false;
-    int code = vld::runEditor(*running);
+    failedSetFile.reset();
+    failedSetUnsaved = false;
+    int code = kRunFailed;
+    // The handler only notes the reason: keeping the set may wait for the browser, and such a
+    // wait does not belong inside a catch block.
+    std::optional<std::string> failure;
+    try {
+        code = vld::runEditor(*running);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (failure) endFailedRun(*running, *failure);
     ended = true;
     vldEnded(code);
     return code;
 }
 
-// The page's "Start again" after the editor has ended: a new run, as if the page were new.
+// The page's "Start again" after the editor has ended: a new run, as if the page were new. The
+// set of a failed run that is not kept yet gets one more try, for the new run replaces it.
 extern "C" EMSCRIPTEN_KEEPALIVE void vldStartAgain() {
-    if (ended) runOnce();
+    if (!ended) return;
+    ended = false;  // a second click during the try starts nothing
+    if (failedSetUnsaved) keepFailedSet(*running);
+    runOnce();
 }
 
 int main() {
